ReadResources reports a program's version information and its manifest, but says nothing about the program's icon. A program built without its icon, or with an image lost, therefore yields the same report as a good one. The report should also say how many icon groups the program has, and give the first group's name and the size, colour depth, format and length of each image in it, including any image that is missing. The icon should also be saved beside the report as <report.txt>.ico. Existing report lines, their order and the meaning of exit code 1 must stay as they are.

The helper's header comment promises what Windows reads from a program's resources, and then lists the version information and the manifest. The icon is a resource of the same program, and main never looks at it. It collects the version information, the manifest and the activation context, writes two files and prints the report. An icon that never reaches the executable leaves no trace in any of that output, so a check based on the report cannot notice it.

An icon is not a single resource. A group resource of type 14 holds a header of three words and one 14-byte entry for each image, and each entry ends in the number of a separate resource of type 3 that holds the pixels. A group can therefore be present while one of its images is not. Reporting only whether a group exists would miss that case, so I want to follow each entry to its image and say what is there.

Take a program with one group, numbered 1, that names a 16 by 16 bitmap of 1128 bytes and a 256 by 256 PNG of 5000 bytes, both 32 bits deep. Today the report ends after the manifest's part, and the only file beside it is the .manifest one. With the change the report goes on with icon.groups=1, icon.name=#1, icon.images=2, icon.image1=16x16 32-bit bmp 1128 bytes and icon.image2=256x256 32-bit png 5000 bytes.

For the same program the saved .ico file has a header of 6 bytes and two entries of 16 bytes, so its first image starts at offset 38. The second starts at 38 plus 1128, which is 1166, and the whole file is 6166 bytes long. If the PNG's resource is missing, the second image's line becomes icon.image2=256x256 32-bit missing, and the .ico file holds only the bitmap, with a count of 1 and an offset of 22.

The 256 in these lines needs care. Width and height take one byte each in an entry, so a side of 256 pixels is stored as 0. Printing the raw byte would give 0x0 for the largest image, which is the one people check most often. describeImage turns 0 into 256 for each side separately.

To find the group I use EnumResourceNamesW instead of assuming that the icon is resource 1, as readManifest rightly does for the manifest. An icon group may have any number or a string name. The string handed to the callback should not be kept after the callback returns, so collectName copies it. A numbered group becomes "#" followed by its number, a form that FindResourceW accepts too, so one std::wstring serves for both the lookup and the report.

The first group in enumeration order is the one I describe, because that is the one normally shown as the program's icon. The number of groups is reported as well, so a second group is at least visible as a count. Describing every group would need a further level of keys and several .ico files, and the need here is for the program's own icon.

readManifest already contains the sequence of FindResourceW, LoadResource, LockResource and SizeofResource that each icon image needs. I move it into resourceBytes, which takes the module, the name and the type, and let readManifest call it with resource 1 and type 24. It still returns an empty string when any step fails, so manifest.bytes and the .manifest file keep their contents. The alternative is to copy those lines twice more, once for the group and once for the images.

user32 offers functions that pick an image from a group for a wanted size. I leave them alone, because they would answer which image fits one size, not whether all the images are there. They could also require another library when this helper is linked, and I would have to check the build for that. The calls I use for reading the icon come from the same family as those that read the manifest.

I read the numbers byte by byte with numberAt instead of laying a struct over the data. The group's entries are 14 bytes long, and a struct with a four-byte member would be padded to 16 unless it were packed, which is done differently from compiler to compiler. appendNumber is the counterpart for writing the file. Both are a few lines long and do not depend on alignment.

A damaged group must not make the helper read past its data. readIconImages returns no images when the group is shorter than its 6-byte header, and it stops at the first entry that is not wholly inside the resource. A header that claims three images in a resource of 34 bytes therefore gives two, and icon.images says 2. The length in each .ico entry comes from the bytes actually read, not from the group's entry, so the file is consistent even if the group states a wrong length.

The other outcomes follow what the helper does already. A program without an icon gives icon.groups=0 and an empty .ico file, just as a missing manifest gives an empty .manifest file. A program that cannot be opened gives icon.groups=unreadable with the error number. Neither changes the exit code, because 1 means that the version information could not be read, and a caller may well run the helper on a program that has no icon on purpose. Exit code 2 now also covers an .ico file that cannot be written, and the header comment has to say so.

The icon lines go after everything else in the report, so the lines that exist today keep their text and order. Whoever looks up a key still finds it. A check that compares the whole report would see the extra lines, but that is probably not how it is used, since the comctl32 paths and system versions differ between machines.

A test should pin down the list of images for a program with a known icon, including the 256-pixel one, and compare the image data in the .ico file with that of the source icon. I would not demand that the two files be identical in every byte, because a resource compiler may fill in the planes or the depth of an entry from the image itself. A program without an icon should give icon.groups=0 with the exit code unchanged.

@@ -6,12 +6,13 @@
 //       (resource 1 of type 24) as its bytes, and that manifest made an activation context
 //       by Windows itself: its DPI settings through QueryActCtxSettingsW, and the assembly and
 //       file comctl32.dll comes from with the context active (and, for comparison, the file a
-//       program without the manifest gets)
+//       program without the manifest gets), and the program's icon: its first icon group
+//       (type 14) with the size, depth, format and length of each image (type 3) it names
 //
 // The report holds one "key=value" line each, in UTF-8; the manifest's bytes go to
-// <report.txt>.manifest. Exit code 0 when the report was written, 1 when the program's version
-// information could not be read, 2 when the report could not be written, 3 for a wrong command
-// line.
+// <report.txt>.manifest and the icon to <report.txt>.ico, each empty when the program has none.
+// Exit code 0 when the report was written, 1 when the program's version information could not be
+// read, 2 when the report or a file beside it could not be written, 3 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
 // The settings' namespaces of the two DPI elements of a manifest.
 const wchar_t* const settings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 const wchar_t* const settings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// The types of the resources read here.
+const WORD iconImageType = 3;
+const WORD iconGroupType = 14;
+const WORD manifestType = 24;
+
+// An icon is a header of three words and an entry for each image. The entries of a group
+// resource and of an .ico file begin alike, up to the image's length; then the former end in
+// the number of the image's resource, the latter in the image's offset.
+const size_t iconHeaderSize = 6;
+const size_t sharedEntrySize = 8;
+const size_t groupEntrySize = 14;
+const size_t fileEntrySize = 16;
+
+// An image of an icon group: its entry in the group, and the bytes of its own resource.
+struct IconImage {
+    std::string entry;
+    std::string bytes;
+};
 
 std::string utf8(const wchar_t* text)
 {
@@ -52,6 +72,23 @@
                   static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
                   static_cast<unsigned long>(LOWORD(low)));
     return text;
+}
+
+// The little-endian number of "count" bytes at an offset the caller knows to be inside.
+unsigned long numberAt(const std::string& bytes, size_t offset, size_t count)
+{
+    unsigned long number = 0;
+    for (size_t i = count; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+void appendNumber(std::string* bytes, unsigned long number, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes->push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+    }
 }
 
 // The version information: the fixed part and the strings of its first translation.
@@ -105,19 +142,67 @@
     return true;
 }
 
+// The bytes of one resource of a module; empty when the module does not hold it.
+std::string resourceBytes(HMODULE module, const wchar_t* name, WORD type)
+{
+    HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) return "";
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
 // The manifest's bytes, as the program's resource 1 of type 24.
 std::string readManifest(const std::wstring& path)
 {
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return "";
-    std::string bytes;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data != nullptr)
-        bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
+    std::string bytes = resourceBytes(module, MAKEINTRESOURCEW(1), manifestType);
     FreeLibrary(module);
     return bytes;
+}
+
+// Collects the names of enumerated resources; a numbered one becomes "#<number>", which
+// FindResourceW takes as well.
+BOOL CALLBACK collectName(HMODULE, const wchar_t*, wchar_t* name, LONG_PTR names)
+{
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(LOWORD(name)) : std::wstring(name));
+    return TRUE;
+}
+
+// The images an icon group names, in its order; of a group cut short, those whose entries are
+// whole.
+std::vector<IconImage> readIconImages(HMODULE module, const std::string& group)
+{
+    std::vector<IconImage> images;
+    if (group.size() < iconHeaderSize) return images;
+    size_t count = numberAt(group, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        size_t offset = iconHeaderSize + i * groupEntrySize;
+        if (offset + groupEntrySize > group.size()) break;
+        IconImage image;
+        image.entry = group.substr(offset, groupEntrySize);
+        WORD number = static_cast<WORD>(numberAt(image.entry, groupEntrySize - 2, 2));
+        image.bytes = resourceBytes(module, MAKEINTRESOURCEW(number), iconImageType);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// An image as the report gives it: "32x32 32-bit bmp 4264 bytes", or "32x32 32-bit missing"
+// when the group names an image the program does not hold.
+std::string describeImage(const IconImage& image)
+{
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    unsigned long width = numberAt(image.entry, 0, 1);
+    unsigned long height = numberAt(image.entry, 1, 1);
+    std::string text = std::to_string(width == 0 ? 256 : width) + "x" +
+                       std::to_string(height == 0 ? 256 : height) + " " +
+                       std::to_string(numberAt(image.entry, 6, 2)) + "-bit ";
+    if (image.bytes.empty()) return text + "missing";
+    bool png = image.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    return text + (png ? "png " : "bmp ") + std::to_string(image.bytes.size()) + " bytes";
 }
 
 // The file comctl32.dll is loaded from by its name, as a program loads it; "none" when it
@@ -205,6 +290,55 @@
     *report += "comctl32.without-manifest=" + commonControlsFile() + "\n";
 }
 
+// The images as an .ico file, without those the program does not hold; empty when none is left.
+std::string iconFile(const std::vector<IconImage>& images)
+{
+    unsigned long count = 0;
+    for (const IconImage& image : images) {
+        if (!image.bytes.empty()) ++count;
+    }
+    if (count == 0) return "";
+    std::string file, data;
+    appendNumber(&file, 0, 2);  // reserved
+    appendNumber(&file, 1, 2);  // an icon, not a cursor
+    appendNumber(&file, count, 2);
+    size_t dataStart = iconHeaderSize + count * fileEntrySize;
+    for (const IconImage& image : images) {
+        if (image.bytes.empty()) continue;
+        file += image.entry.substr(0, sharedEntrySize);
+        appendNumber(&file, static_cast<unsigned long>(image.bytes.size()), 4);
+        appendNumber(&file, static_cast<unsigned long>(dataStart + data.size()), 4);
+        data += image.bytes;
+    }
+    return file + data;
+}
+
+// The program's icon, the first icon group as Windows enumerates them: its images go to the
+// report, and the .ico file they make is returned.
+std::string readIcon(const std::wstring& path, std::string* report)
+{
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        *report += "icon.groups=unreadable (error " + std::to_string(GetLastError()) + ")\n";
+        return "";
+    }
+    std::vector<std::wstring> groups;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(iconGroupType), collectName,
+                       reinterpret_cast<LONG_PTR>(&groups));
+    *report += "icon.groups=" + std::to_string(groups.size()) + "\n";
+    std::vector<IconImage> images;
+    if (!groups.empty()) {
+        images = readIconImages(module, resourceBytes(module, groups[0].c_str(), iconGroupType));
+        *report += "icon.name=" + utf8(groups[0].c_str()) + "\n";
+        *report += "icon.images=" + std::to_string(images.size()) + "\n";
+    }
+    FreeLibrary(module);
+    for (size_t i = 0; i < images.size(); ++i) {
+        *report += "icon.image" + std::to_string(i + 1) + "=" + describeImage(images[i]) + "\n";
+    }
+    return iconFile(images);
+}
+
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -227,7 +361,9 @@
     std::string manifest = readManifest(path);
     report += "manifest.bytes=" + std::to_string(manifest.size()) + "\n";
     if (!manifest.empty()) readContext(path, &report);
-    if (!writeBytes(reportPath + ".manifest", manifest) || !writeBytes(reportPath, report))
+    std::string icon = readIcon(path, &report);
+    if (!writeBytes(reportPath + ".manifest", manifest) ||
+        !writeBytes(reportPath + ".ico", icon) || !writeBytes(reportPath, report))
         return 2;
     std::printf("%s", report.c_str());
     return read ? 0 : 1;
